The orbit walk is described as breadth-first, but it goes depth-first, so a moment close to its representative can get its multiple through a needlessly long chain of identities. Slightly rounded multiples compound along that chain, and an orbit can be declared vanishing although its identities agree within tolerance along shorter chains. Make each moment take its multiple from a shortest chain, and make the handling of a second path readable apart from the walk. Orbit numbers, representatives and the tolerance stay. Where identities conflict, the reported multiples, conjugations, relations and vanishing marks may follow the new paths.

The opening comment promises one breadth-first pass, but the container behind the walk is a stack. The loop takes `stack.back()`, pops it, and pushes every newly reached moment on the same end. The moment reached last is therefore expanded first, which is a depth-first order. Since `alpha[v]` is fixed the first time v is reached, this order decides which chain of identities the multiple is taken from.

With exact multiples that agree, the choice of chain does not matter. With rounded ones it does, because each arc multiplies one more factor into the result and the relative errors add up. In a densely connected orbit a depth-first walk can run through a large part of the moments before it returns to a neighbour of the representative. The comparison with `1e-18` in squares, which means 1e-9 in absolute value, then measures the error of one long loop instead of several short ones. If that test fails for a path of the same kind, `vanishes` is set, and a moment that should be free is declared zero.

A small case shows it. Take six moments, none of them real, with the identities <1> = <0>, <2> = g <0>, <3> = <1>, <3> = <2>, <4> = <1>, <5> = <3> and <4> = g <5>, where g = 1 + 6e-10. Suppose the arcs of moment 0 lead to 1 and then to 2. The present walk sets `alpha[1]` to 1 and `alpha[2]` to g, then pops 2 and gives moment 3 the multiple g. It goes on to 5, again with g, and from there to 4 with g squared, about 1 + 1.2e-9. The arc from 4 to 1 now offers 1 + 1.2e-9 against the stored 1. The squared difference is 1.44e-18, which exceeds the bound, so the orbit vanishes.

In breadth-first order, moment 1 is expanded before moment 2, so 3 and 4 both get the multiple 1 directly from it. Moment 2 then offers g for moment 3, a difference of 6e-10, which passes. Moment 5 gets its multiple from 3 or from 4, and whichever path comes second differs by about 6e-10 as well. Nothing is marked as vanishing. Both loops of four moments are within tolerance by themselves, and only the longer loop around both of them was not.

The fix is to make the walk do what the comment says: first in, first out. Every moment is then reached over as few arcs as possible, and an arc to a moment that already has a multiple joins two moments whose distances from the representative differ by at most one. This bounds the length of the loops being compared. It does not remove rounding, and a long ring with no shortcut still accumulates the error of the whole ring, as it must.

The alternative is to keep the stack and correct the comment, but that leaves the avoidable error in place. Widening the tolerance would hide real conflicts and would change the meaning of `vanishes` for every caller. Dividing the accumulated error out afterwards would require knowing which identities are the inexact ones. Changing the order of the walk needs none of this and costs no extra arithmetic per arc.

For the queue I use a vector with a `head` index instead of `std::deque`. A moment is appended only when its `orbit` entry is set for the first time, so across the whole call each moment enters exactly once. One vector reserved to `count` therefore serves every orbit without growing. When an orbit is finished, `head` equals the size of the queue, so the next representative can simply be appended. The price is four bytes per moment held until the function returns, which is small next to the `orbit` and `alpha` arrays.

The treatment of a second path takes up most of the inner loop today, and it tests `same_kind` twice. I move it into `compare_second_path`, which receives the moment, the multiple `beta` and the conjugation `flag` of the new path. It reads the orbit number from `out.orbit[v]`, which is the orbit being walked, because arcs run in both directions and cannot lead into a finished orbit. The loop is then left with two cases: a new moment is labelled and queued, and a known one is compared.

Inside that function the rules stay as they are. Paths of the same kind are accepted under the same inequality, and otherwise they set `vanishes`. Keeping the inequality in its accepting form matters, because a NaN difference must still count as a disagreement. Paths of different kinds append one relation per arc, with `-beta` on the side that belongs to the second path. For example, alpha = 1 without conjugation against beta = i with it gives plain 1 and conjugate -i, as before.

Some outputs can differ where identities genuinely conflict. The stored multiple and conjugation of a moment depend on the path that reaches it first, and relations are appended in the order of the walk. With conjugating conflicts, a contradiction that one order reports through `vanishes` may appear in the other as two relations that together force zero. Orbit numbers and representatives do not move, because the outer loop over `first` is unchanged. Whether the consumer of the relations relies on their order within an orbit still has to be checked, but the header promises none.

The existing tests call `moment_orbits` with two, three and five moments. With up to three moments both orders label every moment through the same arc, so those multiples cannot change. The six-moment case above is the one to add: it should assert one orbit whose `vanishes` entry is 0, and a variant with g = 1 + 1e-6 should still vanish. A further case with two separate orbits would confirm that the shared queue carries over correctly from one representative to the next.

@@ -1,4 +1,5 @@
 // Orbits by one breadth-first pass over the identities in both directions, from each moment not yet reached.
+// Breadth-first order takes each multiple from a shortest chain of identities, so that little rounding gathers in it.
 #include "relaxations/builder/orbits.hpp"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "common/text.hpp"
 
 namespace velmora::relaxations::builder {
+
+namespace {
+
+// Compares the multiple that moment v already has with a second path to it, which gives <v> = beta op(<r>),
+// op being conjugation where flag is set. Paths that disagree restrict <r>: the orbit vanishes or gains a relation.
+void compare_second_path(Orbits& out, std::uint32_t v, Scalar beta, bool flag) {
+    const std::int64_t c = out.orbit[v];
+    const Scalar alpha = out.alpha[v];
+    if ((out.conj[v] != 0) == flag) {
+        // |alpha - beta| <= 1e-9 max(1, |beta|), in squares: no square root on the hot path.
+        const bool agree = std::norm(alpha - beta) <= 1e-18 * std::max(1.0, std::norm(beta));
+        // A second path of the same kind with a different multiple gives alpha <r> = beta <r> with
+        // alpha != beta, which forces <r> = 0.
+        if (!agree) out.vanishes[static_cast<std::size_t>(c)] = 1;
+        return;
+    }
+    // alpha op_v(<r>) = beta op(<r>), one side conjugated. When flag is set, the second path's side
+    // carries the conjugate, so -beta multiplies conj(<r>) and alpha multiplies <r>. Each such arc
+    // appends its own relation, so one orbit can collect several.
+    out.relation_orbit.push_back(c);
+    out.relation_plain.push_back(flag ? alpha : -beta);
+    out.relation_conjugate.push_back(flag ? -beta : alpha);
+}
+
+} // namespace
 
 Result<Orbits> moment_orbits(std::size_t count, const MomentIdentities& identities,
                              std::span<const std::uint8_t> real) {
@@ -45,7 +71,11 @@
     out.orbit.assign(count, -1);
     out.alpha.assign(count, Scalar{0.0});
     out.conj.assign(count, 0);
-    std::vector<std::uint32_t> stack;
+    // First in, first out: an orbit is walked in order of distance from its representative. Each moment enters
+    // once, so one queue serves all orbits and never outgrows count; head is the next moment to expand.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(count);
+    std::size_t head = 0;
     std::size_t steps = 0;
     for (std::size_t first = 0; first < count; ++first) {
         if (out.orbit[first] >= 0) continue;
@@ -56,10 +86,9 @@
         const bool real_orbit = real[first] != 0;
         out.orbit[first] = c;
         out.alpha[first] = Scalar{1.0};
-        stack.assign(1, static_cast<std::uint32_t>(first));
-        while (!stack.empty()) {
-            const std::uint32_t u = stack.back();
-            stack.pop_back();
+        queue.push_back(static_cast<std::uint32_t>(first));
+        while (head < queue.size()) {
+            const std::uint32_t u = queue[head++];
             for (std::size_t k = start[u]; k < start[u + 1]; ++k) {
                 // Polls once every 65536 arcs, counted across all orbits.
                 if ((++steps & 0xffff) == 0 && interrupt::requested()) return make_error(interrupt::kInterrupted);
@@ -74,24 +103,9 @@
                     out.orbit[v] = c;
                     out.alpha[v] = beta;
                     out.conj[v] = flag ? 1 : 0;
-                    stack.push_back(v);
-                    continue;
-                }
-                // A second path of the same kind with a different multiple gives alpha <r> = beta
-                // <r> with alpha != beta, which forces <r> = 0.
-                const bool same_kind = (out.conj[v] != 0) == flag;
-                // |alpha - beta| <= 1e-9 max(1, |beta|), in squares: no square root on the hot path.
-                if (same_kind && std::norm(out.alpha[v] - beta) <= 1e-18 * std::max(1.0, std::norm(beta))) continue;
-                if (same_kind) {
-                    out.vanishes[static_cast<std::size_t>(c)] = 1;
+                    queue.push_back(v);
                 } else {
-                    // alpha[v] op_v(<r>) = beta op(<r>), one side conjugated.
-                    out.relation_orbit.push_back(c);
-                    // When flag is set, the path's side carries the conjugate, so -beta multiplies
-                    // conj(<r>) and alpha[v] multiplies <r>. Each such arc appends its own
-                    // relation, so one orbit can collect several.
-                    out.relation_plain.push_back(flag ? out.alpha[v] : -beta);
-                    out.relation_conjugate.push_back(flag ? -beta : out.alpha[v]);
+                    compare_second_path(out, v, beta, flag);
                 }
             }
         }
